When the display is too narrow for the device selector beside the title, the selector is hidden, and the user then has no way in the display to choose another meter. The right-click menu offers the Leq buffer reset and nothing else. While the selector is hidden and a model is attached, that menu should also offer the selector's meters by channel name, with the one the model uses ticked. Choosing one should reach the model as a choice in the selector does. The reset entry should keep working as it does today, and a dismissed menu should change nothing.

The layout makes the selector visible only when its width w is smaller than (b - titleWidth) / 2. Otherwise it calls setVisible (false) and moves the title to the right. That is a sensible use of the space, but the selector is also the control through which the user hands a device name to the model. Once it is hidden, the right-click menu is the obvious remaining place for that choice, and its one entry is the Leq reset.

The comment's own numbers show how small the step is. With b = 300 and a title 100 pixels wide, half the free space is 100 pixels, so a selector with w = 99 is shown and one with w = 100 is hidden. One pixel more in the channel name or the title therefore decides whether the user can change the meter at all. The user can get the selector back by widening the window, but nothing in the display suggests that.

I could instead change the layout, for example by moving the selector to another row or shrinking its font until it fits. Both would alter the bounds of a display whose rows are already sized tightly, and a very long channel name could still fail to fit. The right-click menu already exists, needs no space and can hold names of any length. It is therefore the cheaper and safer place for the choice.

I offer the devices in a submenu called "Meter Device", and only while the selector is hidden. When the selector is visible, the same list in the menu would be a duplicate, and the menu stays as it is now. Two more conditions apply: a model must be attached, because otherwise nothing could receive the choice, and the selector must have at least one item, because an empty submenu helps nobody.

The submenu entries come from the selector itself through getNumItems() and getItemText(), so there is no second device list to keep in step. I number the entries by item position, starting at 100, while the reset keeps its result id of 1. Position is better than item id here, because ComboBox::addItem() refuses an empty text while the value is still stored, so ids can have gaps. setSelectedItemIndex() takes a position directly and is not affected by that.

The tick needs some care. When the model's device is not in the list, modelChanged() shows the item with id 1 without telling the model. If the submenu simply ticked the selector's current item, it would claim that this first meter is in use when it is not. So I tick an entry only if the selected value equals attached->getDeviceName(). modelChanged() already makes the same comparison in negated form, so both places can share one small function, and the result in modelChanged() stays the same.

Take a model on device "X" and a list with the channels "Left" and "Right" for the devices "A" and "B". The selector falls back to "Left", although the model still uses "X". With the selector hidden, a right click today gives just the reset entry. With the new lines the submenu holds "Left" with id 100 and "Right" with id 101, and neither is ticked. If the model is on "B" instead, "Right" is ticked.

For the choice itself, I select the item with dontSendNotification and then call comboBoxChanged() directly. Relying on the combo box's own notification would fail in the fallback case: "Left" is already selected there, so selecting it again is no change and the model would never hear of it. With the direct call, choosing id 100 in the example passes "A" to setDeviceName(). If the user chooses the ticked entry, setDeviceName() gets the name it already has. By the convention for model setters, that tells no listener, so it is probably harmless.

menu.show() waits while the menu is open, and messages are still handled during that time. If a meter is plugged in or removed then, the device list may be replaced, and position 1 could mean a different meter afterwards. I therefore keep the channel names that were offered and compare them with the selector's names after show() returns. If they differ, the choice is dropped, because doing nothing is better than measuring on the wrong device. A new list with identical channel names in the same order still passes this check, which I accept.

The existing results of the menu stay as they are. A result of 1 still calls mamLeqResetRequested(), and a dismissed menu returns 0, which is neither the reset id nor at least 100. The left-click branch below is untouched. After a choice the selector holds the new name but stays hidden until the next layout, and until then the menu keeps offering the devices.

Some comments have to follow. The one in comboBoxChanged() speaks of selections that send no notification, and it should now say that the menu selects silently and then calls the function itself. The layout comment should point to the menu as the replacement for the hidden selector, and so should the overview at the top. None of this needs a new member or a change to the class's interface, because the helpers are free functions local to this source file.

A test should pin down that a model device missing from the list still shows the first item without a call to setDeviceName(), since that condition is rewritten. For the menu, it should make the display narrow enough to hide the selector, choose an entry, and check the name that the model receives. The fallback case deserves its own check, because there the chosen item is already selected. As show() blocks, such a test has to post the choice from the message loop. If that proves too fragile, the submenu needs checking by hand at a narrow and a wide size.

@@ -4,7 +4,8 @@
  * once through modelChanged(); after that the level callbacks write straight into the labels,
  * squares and buffer bar. The status line is shared by the warning, violation, normal and range
  * callbacks, the latest of which decides what it shows. The layout depends on the title text and
- * the logo, so resized() is also run when either of them is replaced.
+ * the logo, so resized() is also run when either of them is replaced. Where the layout has no room
+ * for the device selector, the right-click menu offers the same choice.
  */
 #include "ui/spl/BroadbandMeterMamComponent.h"
 
@@ -18,6 +19,37 @@
 constexpr juce::uint32 grey = 0xff808080;
 constexpr juce::uint32 statusYellow = 0xffffff00;
 constexpr juce::uint32 violationRed = 0xffff0000;
+
+// Results of the right-click menu. The device entries count up from firstDeviceItem in the order
+// of the selector's items, which keeps them apart from the reset and from 0, a dismissed menu.
+constexpr int resetItem = 1;
+constexpr int firstDeviceItem = 100;
+
+/** True if the selected item stands for that device. False for the first item when it is only
+    shown because the device is missing from the list. */
+bool showsDevice (const ComboBoxWithItemValue<juce::String>& selector, const juce::String& deviceName)
+{
+    const auto value = selector.getSelectedValue();
+    return value && *value == deviceName;
+}
+
+/** The texts of the selector's items, in their order. */
+juce::StringArray channelNames (const juce::ComboBox& selector)
+{
+    juce::StringArray names;
+    for (int i = 0; i < selector.getNumItems(); ++i)
+        names.add (selector.getItemText (i));
+    return names;
+}
+
+/** A menu with one entry per channel; tickedIndex is the entry in use, or -1 for none. */
+juce::PopupMenu deviceMenu (const juce::StringArray& channels, int tickedIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < channels.size(); ++i)
+        menu.addItem (firstDeviceItem + i, channels[i], true, i == tickedIndex);
+    return menu;
+}
 }
 
 /** Draws an icon stretched over its bounds. */
@@ -203,7 +235,8 @@
     const int w = selectorFont.getStringWidth (selector.getText()) + g;
     selector.setBounds (b - w, (d - g) / 2 + m, w, g);
     // The selector must fit beside the centred title: with b = 300 and a title 100 wide it may
-    // take up to 99 pixels. Otherwise it is hidden and the title moves to the right.
+    // take up to 99 pixels. Otherwise it is hidden and the title moves to the right; mouseDown()
+    // then offers the devices in its menu.
     const bool selectorFits = w < (b - titleWidth) / 2;
     selector.setVisible (selectorFits);
     title.setJustificationType (selectorFits ? juce::Justification::centred : juce::Justification::centredRight);
@@ -243,11 +276,29 @@
     if (event.mods.isRightButtonDown())
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Reset Leq Buffers for this Input");
-        // show() waits until the menu closes and returns 0 if it was dismissed, so the reset needs
-        // an explicit choice.
-        if (menu.show() == 1)
+        menu.addItem (resetItem, "Reset Leq Buffers for this Input");
+        // The submenu replaces a selector that the layout has hidden; beside a visible one it
+        // would only repeat the list.
+        const auto channels = channelNames (selector);
+        if (! selector.isVisible() && attached != nullptr && ! channels.isEmpty())
+        {
+            const bool listed = showsDevice (selector, attached->getDeviceName());
+            menu.addSubMenu ("Meter Device", deviceMenu (channels, listed ? selector.getSelectedItemIndex() : -1));
+        }
+        // show() waits until the menu closes and returns 0 if it was dismissed, so the reset and
+        // the device change need an explicit choice.
+        const int chosen = menu.show();
+        if (chosen == resetItem)
             listener->mamLeqResetRequested();
+        // The devices may have been replaced while the menu was open. The chosen position counts
+        // only if the list is still the one that was offered.
+        else if (chosen >= firstDeviceItem && channelNames (selector) == channels)
+        {
+            // Called directly, because the selector would not report an item that it already
+            // shows, such as the first one when the model's device is not in the list.
+            selector.setSelectedItemIndex (chosen - firstDeviceItem, juce::dontSendNotification);
+            comboBoxChanged (&selector);
+        }
         return;
     }
     if (event.mods.isLeftButtonDown())
@@ -257,7 +308,8 @@
 void MamComponent::comboBoxChanged (juce::ComboBox*)
 {
     // The device goes to the model by name. The selections made in this class send no
-    // notification, so a model change does not come back here as a user choice.
+    // notification, so a model change does not come back here as a user choice. The device menu
+    // in mouseDown() also selects silently and then calls this function itself.
     if (auto value = selector.getSelectedValue(); value && attached != nullptr)
         attached->setDeviceName (*value);
 }
@@ -273,10 +325,9 @@
         title.setText (attached->getVenue(), juce::dontSendNotification);
         resized();
     }
-    const auto value = selector.getSelectedValue();
     // If the model's device is not in the list, the item with id 1 is shown, without telling the
-    // model.
-    if (! value || *value != attached->getDeviceName())
+    // model. The device menu then ticks no entry.
+    if (! showsDevice (selector, attached->getDeviceName()))
         if (! selector.selectValue (attached->getDeviceName(), juce::dontSendNotification))
             selector.setSelectedId (1, juce::dontSendNotification);
     const int newLimit = (int) attached->getLimit();
